When a window without WS_CLIPCHILDREN scrolls and a visible child stays where it is, the scroll treats that child's pixels as part of the parent. A copy of the child lands beside it, the child itself is overwritten, and neither is repainted. This happens without SW_SCROLLCHILDREN, and also when scrolled pixels land on a child outside the scroll rectangle. Children that stay put should keep their pixels. The place where a child's image would have landed should be reported and invalidated as uncovered, so the returned complexity, update region and update rectangle may change for such windows.

ScrollWindowEx works out `carried`, the pixels it copies, by intersecting `shown` with the source rectangle, shifting the result, and intersecting it again with `shown` and `limit`. Whatever else the move touched becomes `uncovered`. This is sound as long as `shown` holds only the window's own pixels. For a window without WS_CLIPCHILDREN, ShownClient probably includes the area under the children as well, and nothing in this calculation asks whether a child is going to move.

Take a client area of 100 by 100, no clip, dy = -10, a scroll rectangle covering the whole client area, no SW_SCROLLCHILDREN, and a visible child at (40,50,60,70). Assuming the window is fully shown, `carried` is now (0,0,100,90) and `uncovered` is the strip (0,90,100,100). The child's image is copied to (40,40,60,60), and its lower ten rows receive parent pixels from rows 70 to 80. Both places count as carried, so neither is invalidated and the damage stays on screen.

SW_SCROLLCHILDREN does not rule this out, because MoveChildren skips any child that does not meet the scroll rectangle. With a scroll rectangle of (0,0,100,50) and dy = 20, `carried` is (0,20,100,70). A child at (0,60,100,80) is left in place, but its first ten rows are overwritten. The right question is therefore which children stay, and the flag alone does not answer it. The test in MoveChildren and the new calculation must agree on this, so I put the test in one small predicate, MeetsScroll, that both use.

Simply clipping out every child would be shorter, but it would be wrong when children do move. Their pixels are meant to travel with the parent's, and excluding them would force each one to repaint. Instead I collect the area of the staying children into a region and subtract it from `shown`. Because `shown` limits both the source and the destination of the copy, one subtraction stops the child's image from being taken and stops anything from being written over it. The copy itself needs no change.

The same region also has to come out of `touched`. Otherwise the child's own rectangle would turn up in `uncovered`, and the parent would be asked to paint over a child whose pixels were never disturbed. In the first example `uncovered` becomes the strip (0,90,100,100) plus (40,40,60,50), the part of the ghost image that lies outside the child. The answer goes from SIMPLEREGION to COMPLEXREGION, and the box becomes (0,40,100,100). In the second example `carried` shrinks to (0,20,100,60) and `uncovered` remains (0,0,100,20).

Pending updates need the same care. The parent's update region is shifted along with the pixels, so a waiting part could arrive under a child that stays, and the parent would later paint there without the child being invalidated. I subtract the staying area from the arriving part only. A part that was already waiting under the child keeps its place, because `carried` no longer covers that area.

Some cases limit the effect. Hidden children cover nothing, so they are skipped. A child with a window region covers only that shape; the region is in window coordinates, so it is shifted by the child's top-left corner before being intersected with the rectangle. Windows with WS_CLIPCHILDREN yield an empty staying region, which keeps their copy, their `uncovered` area and their update region as they are today. A child that lets the parent show through keeps the background it was last painted with, since its pixels are left alone.

A test should pin down both examples: the child's pixels before and after, the returned complexity, and the update rectangle. It should also cover a hidden child, a child with a window region, a pending parent update that would land on a staying child, and a WS_CLIPCHILDREN window whose results do not change. A child that does move with SW_SCROLLCHILDREN should still have its pixels carried, so that the new exclusion is shown to apply only to children that stay.

@@ -33,6 +33,31 @@
   return shown;
 }
 
+// Whether SW_SCROLLCHILDREN takes this child along.
+bool MeetsScroll(const Window& child, const TRect* scroll) {
+  return !scroll || !gfx::Intersect(child.rect, *scroll).IsEmpty();
+}
+
+// What the visible children that stay put cover, in client coordinates. Empty
+// for a WS_CLIPCHILDREN window: its own pixels never include its children.
+Region StayingChildren(const Window& w, const TRect* scroll, UINT flags) {
+  Region staying;
+  if ((w.style & WS_CLIPCHILDREN) != 0) return staying;
+  for (HWND c : w.children) {
+    const Window* cw = Find(c);
+    if (!cw || !detail::Visible(*cw)) continue;
+    if ((flags & SW_SCROLLCHILDREN) && MeetsScroll(*cw, scroll)) continue;
+    Region covered(cw->rect);
+    if (cw->region) {
+      Region shape = *cw->region;
+      shape.Offset(cw->rect.Left, cw->rect.Top);
+      covered = And(covered, shape);
+    }
+    staying = Region::Combine(staying, covered, gfx::RGN_OR);
+  }
+  return staying;
+}
+
 void CopyPixels(HWND h, const Region& carried, int32_t dx, int32_t dy) {
   if (carried.IsEmpty()) return;
   const HDC dc = GetDC(h);
@@ -52,7 +77,7 @@
   const std::vector<HWND> children = w->children;
   for (HWND c : children) {
     const Window* cw = Find(c);
-    if (!cw || (scroll && gfx::Intersect(cw->rect, *scroll).IsEmpty())) continue;
+    if (!cw || !MeetsScroll(*cw, scroll)) continue;
     const TRect to = cw->rect.Offset(dx, dy);
     SetWindowPos(c, {}, to.Left, to.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     cw = Find(c);
@@ -81,11 +106,14 @@
 
   // Pixels come along only from where the window shows and only to where it
   // shows; everything else the move touched inside the clip is uncovered.
-  const Region shown = ShownClient(*w);
+  // Children that stay put keep their pixels: the move does not touch them.
+  const Region staying = StayingChildren(*w, scroll, flags);
+  const Region shown = Minus(ShownClient(*w), staying);
   Region carried = And(shown, Region(from));
   carried.Offset(dx, dy);
   carried = And(And(carried, shown), limit);
-  const Region touched = And(Region::Combine(Region(from), Region(from.Offset(dx, dy)), gfx::RGN_OR), limit);
+  const Region reach = Region::Combine(Region(from), Region(from.Offset(dx, dy)), gfx::RGN_OR);
+  const Region touched = Minus(And(reach, limit), staying);
   const Region uncovered = Minus(touched, carried);
 
   CopyPixels(h, carried, dx, dy);
@@ -93,7 +121,9 @@
   w = Find(h);
   Region moved_update = And(w->update, Region(from));
   moved_update.Offset(dx, dy);
-  w->update = Region::Combine(Minus(w->update, carried), And(moved_update, limit), gfx::RGN_OR);
+  // None arrives under a child that stays: the parent would paint over it.
+  const Region arriving = Minus(And(moved_update, limit), staying);
+  w->update = Region::Combine(Minus(w->update, carried), arriving, gfx::RGN_OR);
 
   if ((flags & SW_SCROLLCHILDREN) && (dx != 0 || dy != 0)) MoveChildren(h, scroll, dx, dy, carried);
   if ((flags & SW_INVALIDATE) && !uncovered.IsEmpty() && Find(h)) {
